CalcFitting treats an I/O error as if the file had simply ended or been saved. If reading "data.txt" breaks off partway, the part already read is fitted as though it were the whole problem. If "output.txt" can be opened but not written completely, for example on a full disk, an empty or cut-off file stays behind. CalcFitting returns 0 in every case, so callers judge success by the output file and can take either one for a real answer. A reported read error should end the run without a fit, and an incomplete "output.txt" should not remain. Successful runs must produce the same output as before.

CalcFitting has one way to tell its caller that a run worked: a fresh "output.txt". It returns 0 on every path, and its interface comment promises exactly that, so the return value carries no information. That makes the two file operations at its ends more important than they look. Any I/O error that slips through there becomes either a wrong answer or a damaged file that looks like an answer, and the caller has no second signal to check against.

On the reading side, the function opens "data.txt" and loops while input.read succeeds or gcount is above 0. The loop handles a normal file correctly: the last short read sets eofbit and failbit, its bytes are appended, and the next attempt delivers 0 bytes and ends the loop. A real read error ends the loop in the same way, because a read that fails outright also delivers 0 bytes. Nothing after the loop asks which of the two happened, so the text goes to ParseFitRequest either way.

Take a "data.txt" of 200,000 bytes where the first read of 65,536 bytes succeeds and the second hits a device error and delivers nothing. Today text holds 65,536 bytes and is parsed. The parser is documented to leave an item at 0 when no token converts, so a cut-off text is not necessarily rejected: it can still give a request with status kOk, with zeros where real values belong. RunFit then fits those numbers and "output.txt" gets a plausible but wrong result. With the new check, the stream's badbit is set after the second read, the run ends there, and nothing is parsed.

The right test for this is bad(), not fail() or the stream's boolean conversion. Reaching the end of the file always leaves failbit set here, because the final read asks for more bytes than remain, so testing fail() would reject every healthy file. badbit is reserved for errors in the stream buffer itself, which is exactly the distinction the loop loses. The check can only catch what the standard library reports through that bit, but this is the standard way for a stream to report such an error, and it leaves the existing loop unchanged.

On the writing side, the ofstream is opened with std::ios::trunc, write is called, and the stream goes out of scope. The output is an exponent-format residual and a few parameters, so it is short and probably sits in the stream's buffer until the destructor flushes it. A destructor cannot report a failure. On a full disk, a result of 40 bytes passes through write without complaint, the flush fails unseen, and "output.txt" remains with 0 bytes because opening it has already truncated it. The caller finds a fresh file with no answer in it.

So the stream has to be closed explicitly and its state checked afterwards. close() flushes the buffer and sets failbit if that fails, and an error already recorded by write stays in the state, so one check after close() covers both moments. If the state is bad, I remove the file with std::remove, which <cstdio> already provides here. The file is closed by then, which matters on Windows, where deleting a file that is still open normally fails. In the 40-byte example, the run now ends with no "output.txt" instead of an empty one.

I considered writing to a temporary name and renaming it over "output.txt". That would keep an earlier result intact when the write fails, but an earlier result is not the answer to this run, and leaving it there could mislead the caller just as much. It would also put a second file into a folder whose contents the program agrees on by name. Switching on stream exceptions is no better: the catch (...) block would swallow the error without knowing that there is a file to clean up, and the partial file would still be there.

I move the reading and writing into two small helpers in an unnamed namespace. Each then has one place where success is decided, and CalcFitting reads as read, parse, fit, format and write. The read helper returns an empty optional both when the file cannot be opened and when reading breaks off, because CalcFitting does the same thing in both cases: it returns 0 quietly. If opening "output.txt" fails, nothing is touched, as today. The result of std::remove is ignored, because a function that always returns 0 has no way to report it.

Some comments need to follow. The one above the try block says that any failure simply leaves no "output.txt", which is already too strong: a failure before writing starts leaves an earlier file in place. I keep that behaviour, since clearing old results before each run is a separate decision, and make the comment say so. The comment in the kUndefinedEquation branch should state that file errors are quiet too, and the description at the top should mention both new outcomes.

A test on Linux can make "output.txt" a symbolic link to /dev/full, put a valid problem in "data.txt", call CalcFitting, and expect a return value of 0 and no "output.txt" afterwards; std::remove deletes the link and not the device. An error in the middle of reading is harder to provoke portably, so that check will rest mostly on review. The existing tests that run CalcFitting in a folder should pass unchanged, because on a healthy disk the same bytes are read, and the same bytes from FormatFitOutput are written in binary mode.

@@ -1,8 +1,9 @@
 /*
  * Provides the engine's entry points. CalcFitting reads the whole "data.txt" into a string, parses
- * it, runs the fit, formats the result and writes "output.txt". It stops silently at the first
- * step that fails. GetEqFunc maps ids 0 to 9 to model objects, and GetVariableNumber reports each
- * id's parameter count from a fixed table.
+ * it, runs the fit, formats the result and writes "output.txt". It stops at the first step that
+ * fails: a "data.txt" whose reading breaks off is not fitted, and an "output.txt" that cannot be
+ * written completely is removed. GetEqFunc maps ids 0 to 9 to model objects, and GetVariableNumber
+ * reports each id's parameter count from a fixed table.
  */
 #include "engine/Lunvex.h"
 
@@ -16,6 +17,38 @@
 #include "engine/FitExchange.h"
 #include "engine/GheModels.h"
 #include "engine/StageModels.h"
+
+namespace {
+
+// The whole content of the file; empty when it cannot be opened or when reading breaks off on an
+// error before the end of the file.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return std::nullopt;
+  std::string text;
+  char buffer[1 << 16];
+  // Each full 64 KiB read appends a whole buffer. The final short read fails but still appends
+  // its gcount bytes, and the loop ends only when that count is 0.
+  while (input.read(buffer, sizeof buffer) || input.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(input.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (input.bad()) return std::nullopt;
+  return text;
+}
+
+// Truncates any earlier file and writes the content. If opening fails, nothing is touched; if the
+// content cannot be written completely, the partial file is removed.
+void WriteWholeFile(const char* path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return;
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may reach the disk only here, so the state is checked after closing.
+  file.close();
+  if (!file) std::remove(path);
+}
+
+}  // namespace
 
 extern "C" int GetVariableNumber(int equationId) {
   // Indexed by id; ids 6 and 7 give 9 and 2, matching the VariableNumber of CalcGHEGG0 and
@@ -59,23 +92,15 @@
 
 extern "C" int CalcFitting(void) {
   // Nothing may escape into a caller that only knows C: a failure of any kind
-  // simply leaves no "output.txt".
+  // simply ends the run without a result. An "output.txt" of an earlier run
+  // stays if the failure comes before writing starts.
   try {
-    std::string text;
-    {
-      std::ifstream input("data.txt", std::ios::binary);
-      if (!input) return 0;
-      char buffer[1 << 16];
-      // Each full 64 KiB read appends a whole buffer. The final short read fails but still appends
-      // its gcount bytes, and the loop ends only when that count is 0.
-      while (input.read(buffer, sizeof buffer) || input.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(input.gcount()));
-      }
-    }
-    const lunvex::ParseResult parsed = lunvex::ParseFitRequest(text);
+    const std::optional<std::string> text = ReadWholeFile("data.txt");
+    if (!text) return 0;
+    const lunvex::ParseResult parsed = lunvex::ParseFitRequest(*text);
     if (parsed.status == lunvex::ParseStatus::kUndefinedEquation) {
-      // The only failure that reports anything; every other failure returns quietly without
-      // writing output.
+      // The only failure that reports anything; every other failure, file errors included,
+      // returns quietly.
       std::fputs("Undefined equation is selected\n", stdout);
       std::fflush(stdout);
       return 0;
@@ -84,10 +109,8 @@
     const std::optional<lunvex::FitResult> result = lunvex::RunFit(parsed.request);
     if (!result) return 0;
     const std::string output = lunvex::FormatFitOutput(*result);
-    // Truncates any earlier file; if opening fails, nothing is written and the function still
-    // returns 0.
-    std::ofstream file("output.txt", std::ios::binary | std::ios::trunc);
-    if (file) file.write(output.data(), static_cast<std::streamsize>(output.size()));
+    // A failed write is not reported: the function still returns 0.
+    WriteWholeFile("output.txt", output);
   } catch (...) {
   }
   return 0;
